The test that sends whole numbers as form texts judges an update by its reply alone. A refused text that was written anyway, or a kept one stored as another number, would pass. For updates of the suite's shared records, the test should also confirm what the record holds afterwards.

For each case the loop sends the typed text and checks the status. It then checks the message for a refusal, or the number in `reply.data()` for a kept value. Only a kept `entryYear` is looked up with a further request. For the other keys the reply is the only evidence, so a server that answers 400 after writing the value, or that echoes one number and stores another, satisfies these checks.

I want the value that the record holds, read with a request separate from the update. `stored` already does that for a model and an id, so a small lambda `held` only has to choose the shared record for a key, with the clinic as the fallback, as it is in `send`. Putting the model and id into the shared case table would be the alternative, but that table describes texts and ranges and should probably know nothing of this suite's records. Reading the value before each send is simpler than tracking the last kept number per key, because the first case of a key can be a refusal, and what the record holds at that moment depends on what ran earlier.

Take `vialDays` with "7.0" and then "7.5". Under the present lines, "7.0" passes when the reply says 7, and "7.5" passes on status 400 and its message, even if the visit now holds 8. Under the new lines, `held` must give 7 after "7.0". For "7.5", `before` is 7 and the visit must still hold 7, so a stored 8 fails the test.

The calendar year needs care, because it is not a field of any shared record. `before` therefore stays null for `entryYear` and the final comparison is skipped, while the lookup of a kept year remains as it is. A key that a record does not hold yet reads as null both before and after a refusal, so that comparison still works. The read-back costs two more requests per case, except for `entryYear`, which is acceptable for a table this small.

@@ -428,10 +428,22 @@
         // added to the shared table needs a branch of its own.
         return update("BusinessInfo", clinicId_, {{key, typed}});
     };
+    // What the shared record holds under the key, for every key but the calendar year, which is in none of them.
+    auto held = [](const std::string& key) -> Json {
+        if (key == "vialDays")
+            return stored("Appointment", visitId_)[key];
+        if (key == "fullDayLimit" || key == "halfDayLimit")
+            return stored("PatientCategory", categoryId_)[key];
+        if (key == "limitFrom" || key == "limitTill")
+            return stored("ChronicSeries", seriesId_)[key];
+        return stored("BusinessInfo", clinicId_)[key];
+    };
     std::vector<whole_numbers::Case> cases = whole_numbers::boundCases();
     cases.insert(cases.end(), std::begin(whole_numbers::texts), std::end(whole_numbers::texts));
     for (const whole_numbers::Case& c : cases) {
         SCOPED_TRACE(c.key + " \"" + c.typed + "\"");
+        const bool inSharedRecord = c.key != "entryYear";
+        const Json before = inSharedRecord ? held(c.key) : Json();
         const HttpReply reply = send(c.key, c.typed);
         ASSERT_EQ(reply.status, c.kept ? 200 : 400) << reply.body.toStdString();
         if (!c.kept) {
@@ -445,6 +457,11 @@
         } else {
             EXPECT_EQ(reply.data()[c.key], c.stored);
         }
+        // The reply is not taken at its word: a kept number is in the record, and a refused text left it alone.
+        if (inSharedRecord) {
+            const Json expected = c.kept ? Json(c.stored) : before;
+            EXPECT_EQ(held(c.key), expected);
+        }
     }
 }
 
